On systems that keep /lib and /usr/lib separate, glibc's converters can sit in /usr/lib64/gconv while the C library is in /lib64. The helper then leaves no converter folder readable under Landlock, so documents in legacy character sets cannot load their converter. That folder should be readable, and listed in the sandbox report, on such systems too. Where the converters sit beside the C library, nothing should change.

ConverterFolder asks the dynamic linker where libc.so.6 was loaded from, takes the parent folder of map->l_name and appends "/gconv". That assumes the converters always sit beside the C library, which holds when /lib is a symbolic link into /usr. With a split layout the library itself is in /lib or /lib64, but the converters are installed under /usr/lib or /usr/lib64. The function then returns a path that does not exist. ApplyLandlock treats a folder it cannot open as not installed and continues, so the mistake passes silently and iconv is later refused the files it needs.

Take map->l_name as /lib64/libc.so.6, with the converters in /usr/lib64/gconv. Today the result is /lib64/gconv, the open fails, and no rule is added for the converters. With the new lookup, /lib64/gconv is tried first and found missing, then /usr/lib64/gconv is tried and returned, so it gets its read-only rule. On a merged system with /lib/x86_64-linux-gnu/libc.so.6, the first candidate /lib/x86_64-linux-gnu/gconv opens through the link, and the result is the same string as today.

I could return both candidates and let ApplyLandlock skip the missing one. On a merged system, however, both names open the same folder, so it would get two rules and appear twice among the readable folders that DescribeSandbox prints. Choosing the first candidate that exists avoids that and gives precedence to the location used now. Hard-coding a list of distribution paths would be worse, because the linker already tells me which library folder is in use, including its multiarch part; only the /usr prefix is missing.

The existence check should agree with what ApplyLandlock can actually use, so both go through one small function that opens the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. The lookup closes its descriptor at once, while ApplyLandlock keeps its own until the rule is added. If the library is already below /usr and the first candidate is missing, the second candidate starts with /usr/usr and is normally absent, so the result is empty. That is equivalent to today's outcome for a missing folder, since ApplyLandlock skips a path it cannot open. An empty parent folder still gives an empty result. The lookup has to run before any restriction is in force, which is probably already so because the folder list is an input to the Landlock rules, but I still want to check that order.

A useful test runs on a split layout: the report from DescribeSandbox should name /usr/lib64/gconv, and a conversion from a legacy character set should succeed after LockDown. On a merged layout the test should pin down that the converter folder appears once, under the name it has today. The layout depends on the machine, so such a test probably needs a prepared root file system, and the ordinary sandbox tests mainly guard the merged case.

@@ -89,23 +89,39 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// A descriptor that only names `folder`, for the caller to close; negative if it cannot be opened.
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // glibc's character-set converters (iconv, which libxml2 and poppler use) are shared objects
-// loaded on first use from the "gconv" folder beside the C library.
+// loaded on first use from a "gconv" folder. It is beside the C library or, where /lib and
+// /usr/lib are separate, in the same place below /usr: a C library in /lib64 has its converters
+// in /usr/lib64/gconv. Empty if neither folder is there.
 std::string ConverterFolder() {
     void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (libc == nullptr) {
         return {};
     }
     link_map* map = nullptr;
-    std::string folder;
+    std::string beside;
     if (dlinfo(libc, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) {
-        folder = ParentFolder(map->l_name);
-        if (!folder.empty()) {
-            folder += "/gconv";
-        }
+        beside = ParentFolder(map->l_name);
     }
     dlclose(libc);
-    return folder;
+    if (beside.empty()) {
+        return {};
+    }
+    beside += "/gconv";
+    // Only the first that exists: with /lib a link into /usr, both name the same folder.
+    for (const std::string& folder : {beside, "/usr" + beside}) {
+        const int fd = OpenFolder(folder);
+        if (fd >= 0) {
+            close(fd);
+            return folder;
+        }
+    }
+    return {};
 }
 
 // The folders the parsers read on demand: a PDF in a CJK character collection loads poppler's
@@ -143,7 +159,7 @@
     std::vector<std::string> readable;
     for (const std::string& folder : folders) {
         PathBeneathAttr rule;
-        rule.parentFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        rule.parentFd = OpenFolder(folder);
         if (rule.parentFd < 0) {
             continue;  // not installed here: nothing to read there either
         }
